The multi-channel driver test builds its "In 3" channel run by hand, so it never shows that a chosen input name leads to the right run. Please cover the path from name to run, to opening setup, to open check. Each channel choice must open its own channels and leave the other choices closed, because a mix-up would record the wrong input.

The setup test constructs a `ChannelChoice` named `third` with start 2 and count 1, and passes its address to `MicChoice::openingSetup`. The resulting mask of 4 is therefore correct for a run that the test itself supplies. In the program the run has to be found from the name the user chose, and `MicChoice::findRun` is declared for that: it returns the run with the given name, or null. These lines skip that step, so if the lookup returned the first run for any name, the check on `asio.inputChannels` would still pass.

I take `third` from `findRun` in the existing test, because the test's `runs` vector already holds an "In 3" entry at index 1. Comparing the returned pointer with `&runs[1]` is stricter than comparing fields, since it also shows that the result refers to the caller's list and not to some other object. The assertion has to be fatal: a null run would send `openingSetup` down its other route, where the name is a device of its own, and the later failures would mislead. I also expect null for "In 9", so an unknown name cannot silently select a neighbouring run. The checks on `asio` stay as they are.

One run is not enough to show that choices stay apart, so I add a separate test that loops over three: a pair at channel 0, a pair at channel 2 and a single channel at 4. For each it finds the run by name, builds the opening setup, and uses that setup's input channels as the active channels in a `DeviceView`. It then asks `isOpen` about all three names and expects true for the chosen one alone. A longer list of fixed masks in the existing test would check the setup but not its agreement with the open check, and that agreement is what decides whether the mic counts as open.

Two inputs show the difference. For "In 3", the present lines pass start 2 and count 1 directly and get mask 4; the new lines get the same mask, but only if the name resolves to the second entry. For "In 5" in the new test, the run starts at index 4 and the mask should be 16, so "In 5" is open while "In 1-2" and "In 3-4" are closed. A lookup stuck on the first entry would give mask 3 instead, and both the channel check and the open check would fail.

Each pass starts from the same `before` setup, which has no input channels, so no earlier choice carries over. That means the test makes no claim about switching from one open run to another. I use `hasChannelRun` for the mask because it requires exactly the given bits, so a stray extra channel fails too. It comes from a header that `mic-input.h` already includes, so no new include is needed. All of this works on plain values and needs neither audio hardware nor a sound server.

@@ -94,10 +94,13 @@
     setup.sampleRate = 44100;
     setup.bufferSize = 256;
     setup.outputChannels.setRange (0, 2, true);
-    const ChannelChoice third{"In 3", {}, 2, 1};
+    // The chosen name leads to its own entry of the list; a name that no run has leads to none.
+    const auto* third = MicChoice::findRun (runs, "In 3");
+    ASSERT_EQ (third, &runs[1]);
+    EXPECT_EQ (MicChoice::findRun (runs, "In 9"), nullptr);
     // With a channel choice the input is opened on the output's own device, and only the chosen
     // run is set: channel index 2 is 1 << 2 = 4. The sample rate is kept.
-    auto asio = MicChoice::openingSetup (setup, "In 3", &third);
+    auto asio = MicChoice::openingSetup (setup, "In 3", third);
     EXPECT_EQ (asio.inputDeviceName, "Card");
     EXPECT_FALSE (asio.useDefaultInputChannels);
     EXPECT_EQ (asio.inputChannels.toInteger(), 4);
@@ -119,6 +122,33 @@
     EXPECT_EQ (retry.inputChannels.toInteger(), 3);
     EXPECT_EQ (retry.sampleRate, 0.0);
     EXPECT_EQ (retry.bufferSize, 0);
+}
+
+// The whole way of a multi-channel choice: the name finds its run, the run makes the setup, and
+// with that setup's channels active the chosen input counts as open and the others do not.
+TEST (MicChoice, EachChannelRunOpensItsOwnInputAlone)
+{
+    const std::vector<ChannelChoice> runs{{"In 1-2", {}, 0, 2}, {"In 3-4", {}, 2, 2}, {"In 5", {}, 4, 1}};
+    juce::AudioDeviceManager::AudioDeviceSetup before;
+    before.outputDeviceName = "Card";
+    before.outputChannels.setRange (0, 2, true);
+    for (const auto& chosen : runs)
+    {
+        SCOPED_TRACE (chosen.name.toRawUTF8());
+        const auto* run = MicChoice::findRun (runs, chosen.name);
+        ASSERT_NE (run, nullptr);
+        const auto setup = MicChoice::openingSetup (before, chosen.name, run);
+        EXPECT_EQ (setup.inputDeviceName, "Card");
+        EXPECT_TRUE (hasChannelRun (setup.inputChannels, chosen.start, chosen.count));
+
+        // The device is taken to open exactly the channels that the setup asks for.
+        MicChoice::DeviceView view;
+        view.hasDevice = true;
+        view.multiChannelDriver = true;
+        view.activeInputs = setup.inputChannels;
+        for (const auto& other : runs)
+            EXPECT_EQ (MicChoice::isOpen (other.name, other.name, view, runs), other.name == chosen.name) << other.name;
+    }
 }
 
 namespace
